The clipping test draws every shape through one viewport in the middle of the screen, from 200, 150 to 400, 300. A clipping mistake that shows only in a viewport touching the screen's border, in a very narrow one, or at another left column passes unnoticed.

The test should also hold shapes to the open-screen picture in such viewports. It should cover polygon outlines and single pixels, check that the surface's damage covers what shows, and pin down that all four edge lines belong to the viewport while the lines just outside do not. A failure should say which viewport it came from.

The present test gets its strength from a simple comparison. It draws a shape on an open surface whose viewport is the whole screen with clipping off, then draws the same shape on a second surface through a clipping viewport, with the origin subtracted. The expected frame starts zeroed and takes only the open picture's pixels from kLeft to kRight and kTop to kBottom. Comparing the whole frame therefore catches both a missing pixel inside and a stray one outside. I want to keep that idea and widen what it is applied to.

The first limit is that kLeft, kTop, kRight and kBottom describe a single viewport, 200, 150 to 400, 300. It has screen on all four sides, so the viewport's bounds and the frame's bounds never coincide. If a drawing routine mixed up the two limits at column 0 or column 639, this test would probably not notice. The viewport is also wide, so a shape usually has room between the left and right edges, and a mistake in handling both at once has few chances to appear.

There is a quieter limit in the number 200 itself, which is a multiple of 8. Fill patterns and dashes probably repeat over a power of two, so a pattern wrongly counted from the viewport's left edge instead of the screen's would line up again by accident. The top, 150, is not a multiple of 8, so the vertical direction is better off. A left column such as 540, which leaves a remainder of 4, or 301, which leaves 5, removes that coincidence.

I therefore replace the four constants with a table, kViewports, built from the Viewport struct that surface.h already declares. The old viewport stays as the first entry, so nothing checked today is lost. The second is the top left corner, 0, 0 to 99, 79. The third is the bottom right corner, 540, 400 to 639, 479. The last is a slit of four columns, 301 to 304, running from row 20 to row 459. I leave out a viewport of a single column or row, because setviewport may refuse one, and whether it does is a separate question from clipping.

A concrete case shows the difference. Take a pixel that a shape sets at 600, 450 on the open screen. Under the present constants, 600 is greater than kRight, so the expected frame holds 0 there and the clipped picture must be blank at that place. With the bottom right viewport, the same pixel lies inside 540 to 639 and 400 to 479, so the expected frame takes its colour and the clipped surface has to draw it at viewport position 60, 50.

The loop needs a small rearrangement for this. The open picture does not depend on the clipping viewport, so I draw it once per round and then run through the table, with a fresh clipped surface for each entry. Drawing all viewports from the same numbers is cheaper than a full pass per viewport, and it means that one set of numbers is judged from several positions. The alternative, random viewports, would reach more positions, but it would make it a matter of luck whether the screen's corners are ever tried. A fixed table states the interesting cases outright.

The second gap is the damage. The present check looks only at clipped.pixels, while surface.h says that damage covers every pixel drawn since the picture was last handed to the display, so that a display can send only that part. Suppose a shape sets column 400 but its damage ends at column 399. Today the frames are equal and the test passes, although a display that relies on the damage would leave that column stale. The new helper damage_covers looks at each pixel inside the viewport and fails when a pixel that is not blank lies outside the damage.

I ask only for coverage, not for a tight rectangle. The comment in surface.h promises that the damage covers what was drawn and says nothing about it being minimal, so demanding that it stay within the viewport would invent a rule. The helper can also limit its walk to the viewport, because the frame comparison just before it has already established that everything outside is blank. This keeps the added work proportional to the viewport's size instead of the whole frame.

Two kinds of drawing join the list. One is drawpoly, the outline that belongs with fillpoly; the other is a block of 60 by 40 single pixels through putpixel, whose colours run from 1 to 7 so that no pixel of it is blank. With n[0] at 840 and n[1] at 700, the block's corner falls at 520, 450 on the screen. In the bottom right viewport, columns 540 to 579 and rows 450 to 479 should show, which means that the block is cut at the viewport's left edge and at the bottom of the screen. In the first viewport nothing of it should show.

Their place in the list matters. The generator has a fixed seed and its sequence runs on from one shape to the next, so inserting a shape in the middle would give every later shape different numbers. I put both at the end, after the bitmap text, so the existing shapes keep the numbers they have now and only the new ones use fresh ones.

Random shapes seldom run exactly along an edge, and the comparison itself never states which columns are inside without going through the open picture. A short second test does so directly. For the first viewport, a rectangle from -1, -1 to 201, 151 lies on screen columns 199 and 401 and rows 149 and 301, so the frame must stay blank. A rectangle from 0, 0 to 200, 150 lies on the viewport's own edges, and all four sides must show in the drawing colour. The same two rectangles are drawn for each entry of the table, including the ones where the outer rectangle falls partly off the screen.

Finally, a failure message made only of the round's numbers would no longer be enough to identify a case, so it also gives the viewport's left and top, which differ between all entries. The comment that calls a shape run twice has to change, since it now runs once on the open screen and once per viewport. The file also uses std::vector throughout, so I include its header directly instead of relying on another header to bring it in. All expectations rest on the clipping rule and the damage comment that surface.h states, so I expect the surface to meet them as it stands.

@@ -1,21 +1,29 @@
 // Exact clipping: a shape drawn through a clipping viewport must show exactly
 // the pixels the same shape has on the open screen, inside the viewport, and
-// nothing else, whichever edges it crosses.
+// nothing else, whichever edges it crosses. The damage must cover what shows,
+// or a display would leave part of it out.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/raster/surface.h"
 
 namespace talvenik {
 namespace {
 
-// Both ends belong to the viewport: 201 columns by 151 rows.
-constexpr int kLeft = 200, kTop = 150, kRight = 400, kBottom = 300;
+// Left, top, right, bottom; both ends belong to the viewport.
+constexpr Viewport kViewports[] = {
+    {200, 150, 400, 300},  // screen on all four sides
+    {0, 0, 99, 79},        // the screen's top left corner
+    {540, 400, 639, 479},  // its bottom right corner
+    {301, 20, 304, 459},   // a slit of four columns
+};
 
-// One kind of drawing, run twice with the same numbers. Subtracting (ox, oy) cancels the
+// One kind of drawing, run with the same numbers on the open screen and in each viewport.
+// Subtracting (ox, oy) cancels the
 // viewport's origin: x 250 stays 250 on the open screen and becomes 50 in the viewport at 200, the
 // same screen column.
 struct Shape {
@@ -23,6 +31,23 @@
   // Draws with coordinates relative to (ox, oy); the numbers come from `n`.
   std::function<void(Surface&, int ox, int oy, const std::vector<int>& n)> draw;
 };
+
+// What a viewport shows of the open picture. Starts zeroed and takes only the inside, so comparing
+// the whole frame also catches a pixel drawn outside the viewport.
+Frame inside(const Frame& open, const Viewport& view) {
+  Frame shown{};
+  for (int y = view.top; y <= view.bottom; ++y)
+    for (int x = view.left; x <= view.right; ++x) shown[y * kScreenWidth + x] = open[y * kScreenWidth + x];
+  return shown;
+}
+
+// Whether the damage holds every pixel inside the viewport that is not blank.
+bool damage_covers(const Surface& s, const Viewport& view) {
+  for (int y = view.top; y <= view.bottom; ++y)
+    for (int x = view.left; x <= view.right; ++x)
+      if (colour_of(s.pixels[y * kScreenWidth + x]) != 0 && !s.damage.contains(x, y)) return false;
+  return true;
+}
 
 TEST(SurfaceClipping, ShapesShowExactlyTheirInsidePixels) {
   const Shape shapes[] = {
@@ -81,6 +106,16 @@
          s.moveto(n[0] - ox, n[1] - oy);
          s.outtext("Clip \xDB\xB1");
        }},
+      // New shapes go last, so the ones above keep their random numbers.
+      {"drawpoly", [](Surface& s, int ox, int oy, const std::vector<int>& n) {
+         const int p[] = {n[0] - ox, n[1] - oy, n[2] - ox, n[3] - oy, n[4] - ox, n[5] - oy, n[6] - ox, n[7] - oy};
+         s.drawpoly(4, p);
+       }},
+      {"putpixel block", [](Surface& s, int ox, int oy, const std::vector<int>& n) {
+         // 60 by 40 pixels in colours 1 to 7, the corner never left of or above the screen.
+         const int x = n[0] / 2 + 100 - ox, y = n[1] / 2 + 100 - oy;
+         for (int i = 0; i < 60 * 40; ++i) s.putpixel(x + i % 60, y + i / 60, 1 + i % 7);
+       }},
   };
   // A fixed seed, so a failing round comes back on the next run.
   std::mt19937 rng(11);
@@ -95,21 +130,43 @@
       for (int& v : n) v = coordinate(rng) + 200;
       n[0] -= 200;
       n[1] -= 200;
-      // New surfaces each round, so no line style, fill or pixel carries over.
-      Surface open, clipped;
+      std::string numbers;
+      for (int v : n) numbers += std::to_string(v) + " ";
+      // A new surface for each drawing, so no line style, fill or pixel carries over.
+      Surface open;
       open.setviewport(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0);
       shape.draw(open, 0, 0, n);
-      clipped.setviewport(kLeft, kTop, kRight, kBottom, 1);
-      shape.draw(clipped, kLeft, kTop, n);
-      // Starts zeroed and takes only the inside of the open picture, so comparing the whole frame
-      // also catches a pixel drawn outside the viewport.
-      Frame expected{};
-      for (int y = kTop; y <= kBottom; ++y)
-        for (int x = kLeft; x <= kRight; ++x) expected[y * kScreenWidth + x] = open.pixels[y * kScreenWidth + x];
-      std::string numbers;
-      for (int v : n) numbers += std::to_string(v) + " ";
-      ASSERT_TRUE(clipped.pixels == expected) << "numbers " << numbers;
+      for (const Viewport& view : kViewports) {
+        Surface clipped;
+        clipped.setviewport(view.left, view.top, view.right, view.bottom, 1);
+        shape.draw(clipped, view.left, view.top, n);
+        ASSERT_TRUE(clipped.pixels == inside(open.pixels, view))
+            << "viewport at " << view.left << ", " << view.top << ", numbers " << numbers;
+        ASSERT_TRUE(damage_covers(clipped, view))
+            << "damage, viewport at " << view.left << ", " << view.top << ", numbers " << numbers;
+      }
     }
+  }
+}
+
+TEST(SurfaceClipping, EdgesBelongToTheViewport) {
+  for (const Viewport& view : kViewports) {
+    SCOPED_TRACE(view.left);
+    const int last_x = view.right - view.left, last_y = view.bottom - view.top;
+    Surface s;
+    s.setviewport(view.left, view.top, view.right, view.bottom, 1);
+    // One pixel outside on every side: nothing shows.
+    s.rectangle(-1, -1, last_x + 1, last_y + 1);
+    EXPECT_TRUE(s.pixels == Frame{});
+    // On the edges themselves: all four sides show.
+    s.rectangle(0, 0, last_x, last_y);
+    Frame expected{};
+    for (int x = view.left; x <= view.right; ++x)
+      expected[view.top * kScreenWidth + x] = expected[view.bottom * kScreenWidth + x] = to_pixel(s.color);
+    for (int y = view.top; y <= view.bottom; ++y)
+      expected[y * kScreenWidth + view.left] = expected[y * kScreenWidth + view.right] = to_pixel(s.color);
+    EXPECT_TRUE(s.pixels == expected);
+    EXPECT_TRUE(damage_covers(s, view));
   }
 }
 
